The level analytics dispatcher takes its time provider, and its fallback source of level events, from whichever scene is running, not from its own scene. It also looks for the time provider only once, at creation, so one that appears later leaves "Duration" at 0 in the end-of-level events. Both should come from the dispatcher's own scene, and a late provider should count, so the figures can be trusted.

OnCreate fills _inLevelTimeProvider and, as the last fallback, _gameManager through the Instance() overload without arguments. That overload asks Scene::Active() for the running scene and returns nullptr when there is none. Singletons are registered per scene, however, and a component can reach its own scene through GetScene(). If the dispatcher is created while another scene is running, it gets that scene's provider and source. If no scene is running, it gets neither, and the missing _gameManager is then reported with "no level events are sent". Whether the program really creates dispatchers that early still has to be checked, but the comment above the fallback speaks of the scene-wide instance, and that should mean the dispatcher's own scene.

The second cause is in LevelEndParameters, which only reads _inLevelTimeProvider.Get(). The search behind Instance() returns active components only, so a provider whose object is activated after OnCreate is missed. A Ref also reads as empty once its target is destroyed, so a replacement provider is missed too. In both cases DurationKey is set to 0 at each level end from then on, and nothing in the record distinguishes that from a real zero.

I pass GetScene() to the existing Instance overload that takes a scene, in both lookups. In LevelEndParameters I repeat the time provider lookup when the reference is empty. I keep the lookup in OnCreate as well, because it usually finds the provider and spares the level end a scene search. Calling Instance at every level end would also work, but a valid reference needs no second lookup. I do not add a late lookup for _gameManager: its handlers have to be subscribed, and without a source no handler runs that could trigger a retry. A wired source and one under the hierarchy's root still take precedence over the scene-wide one.

Suppose the dispatcher's scene has a provider whose CurrentLevelDuration() is 42, while the running scene's provider gives 7. Today a level end at index 0 carries "Duration" 7; with the new lookup it carries 42. Now suppose the provider is activated after OnCreate and has measured 30 seconds when the level ends. Today "Duration" is 0, and afterwards it is 30. "CurrentLevel" is 1 for index 0 in both versions. A provider that is activated in the middle of a level has probably missed that level's start, so its figure for that level may still be 0, but the following levels are measured.

A scene without any provider still sends 0 and logs nothing about it; the only cost is one search per level end. A test should create the dispatcher while another scene is active and check both the event source and the duration. Further tests should activate a provider after creation, replace a destroyed one, and confirm that "Duration" stays present with 0 when no provider exists.

@@ -21,11 +21,14 @@
     // NextParameters.
     PrepareParameters();
     CommonAnalyticsParamHelper::Resolve(_commonAnalyticsParamHelper, *this, "LevelAnalyticsDispatcher");
-    _inLevelTimeProvider = InLevelTimeProvider::Instance();
+    // Both singletons are asked for in this component's own scene: the running scene can be another
+    // one, or none, while this one is created. A time provider that is not there yet is looked up
+    // again in LevelEndParameters.
+    _inLevelTimeProvider = InLevelTimeProvider::Instance(GetScene());
     // The search goes from near to far: a wired source is kept, then one under this hierarchy's
-    // root is tried, then the scene-wide instance.
+    // root is tried, then the instance of this component's scene.
     if (!_gameManager) _gameManager = Detail::FindUnderRoot<LevelEventsSource>(*this);
-    if (!_gameManager) _gameManager = LevelEventsSource::Instance();
+    if (!_gameManager) _gameManager = LevelEventsSource::Instance(GetScene());
     if (!_gameManager) {
         Detail::ReportMissingReference(*this, "LevelAnalyticsDispatcher", "_gameManager",
                                        "no level events are sent");
@@ -75,9 +78,13 @@
     auto parameters = NextParameters();
     if (CommonAnalyticsParamHelper* helper = _commonAnalyticsParamHelper.Get())
         helper->AddCommonParams(*parameters);
+    // The provider may have been inactive or absent in OnCreate, or destroyed and replaced since
+    // then. An empty reference is therefore looked up again, so that a late provider's duration is
+    // sent; a valid one is used without a search.
+    if (!_inLevelTimeProvider) _inLevelTimeProvider = InLevelTimeProvider::Instance(GetScene());
     const InLevelTimeProvider* time = _inLevelTimeProvider.Get();
-    // The time provider is optional and its absence is not reported in OnCreate; the "Duration"
-    // key is still set then, with the value 0.
+    // The time provider is optional and its absence is reported neither in OnCreate nor here; the
+    // "Duration" key is still set then, with the value 0.
     parameters->SetInt(AnalyticsEventParamKeys::DurationKey, time ? time->CurrentLevelDuration() : 0);
     AddCurrentLevel(*parameters, levelIndex);
     return parameters;
